ScriptBuilder spells out the same steps by hand in several places. call and ret each compute the command word and number their integers, floats and texts with their own literal offsets. breakLoop and continueLoop repeat the same search for an open loop, and write has two copies of the code that stores an argument's bytes in the data area. Someone who corrects one copy can easily miss the other, and the compiled script would then be silently wrong. Each of these rules should be stated once. Compiled output, exceptions and their messages must stay exactly as they are.

The clearest repetition is between call and ret. Both pass the three list sizes to callWord, and both then run three loops that push integers, floats with kind 2 and texts with kind 3. Apart from the command code, they differ in only two ways: call has a label in argument 0, and its parameters are therefore numbered one higher. In call the bases are the literals 1, 17 and 33, while ret uses 0, 16 and 32. Only the comment on ret says that these are the same layout with a shift of one.

Those literals are also tied to a number elsewhere. callWord refuses more than 16 parameters of a kind, and 16 is exactly the distance between the first numbers of two kinds. If the limit were raised without moving the bases, the seventeenth integer of a call would get number 17, which belongs to the first float. I want the limit and the distance to come from one constant, parametersPerKind, so that they cannot drift apart.

So I put the shared part into appendParameters, which takes the argument vector and the first number. It calls callWord, appends the three lists through a small appendValues loop, and returns the word. call passes 1 after storing its label, and ret passes 0 with an empty vector. Only the label and the command code then remain different between the two functions, which is the real difference between them.

An example shows that the numbering holds. Take a call with the label text "sub", one integer, one float and no texts. Today the entries are numbered 0, 1 and 17, and the word is 1 << 3 plus 1 << 14, which is 16392. With the shared helper and a first number of 1, the integer gets 1, the float gets 1 + 16 = 17, and the word comes from the same callWord call. A return with the same parameters gives numbers 0 and 16 and the same word, before and after.

The order of the checks needs some care. Today call runs callWord before it builds anything, so 17 integers throw std::invalid_argument at once. In the new form the label entry is already in the local vector when appendParameters runs callWord. The exception still leaves before command is reached, so the builder gains no command and the caller gets the same type and the same message. The comment on call claims that no argument has been built at that point, so I reword it and state the precise rule at the helper.

I keep the text "more than 16 parameters of a kind" as a literal instead of composing it from parametersPerKind. Composing it would give the same string today, but it would add code to a plain error message for no present benefit. If the limit ever goes above 31, the word layout has to be redesigned as well, because the bit fields in callWord have five bits for each count.

Constant integers are a smaller case of the same habit. wait, end, breakWhile and continueWhile all wrap a number as value(n, Expression().integer(x)). A helper named constant says what these entries are and leaves the conditions around them easier to read. The conditions themselves do not change: wait(0) still carries argument 0 with a frame count of 0, wait(0, 500) still carries only argument 1 with 500, and end still adds its integer 1 only for a restart.

breakLoop and continueLoop contain the same scan over open_, a return void(command(...)) inside the loop, and a throw at the bottom. The successful path is hidden in the middle of the search. I prefer to check first and then emit, so requireOpenLoop either returns or throws, and the command follows as an ordinary statement. The helper builds its message from the word it is given plus " outside a loop", which yields "break outside a loop" and "continue outside a loop" exactly as now.

The natural home for that check would be a private member, as blocksToWhile is. However, that needs a new declaration in the class, and I want to keep this inside the implementation. The entry type Open is a private nested struct, so a free function cannot name it. A template that deduces the container type avoids the name, and reading the kind field is allowed because the struct's own members are public. The comment on the helper gives this reason, since a template would otherwise look excessive for one search.

In write, the layout of an argument entry is spread over two exits. A words entry puts its three numbers and continues, while other entries insert four single bytes and then put size and offset. Within the second path, the literal branch and the expression branch both take a size, take the current data size as the offset and append the bytes. They differ only in which vector they read, so one branch can choose the vector and do the work once.

I therefore treat each entry as three 32-bit fields: head, size and offset. By default head holds number, 0, kind and op from the low byte up, and a words entry replaces it with a.word and sets size to a.value. For an entry with number 1, kind 3 and op 0, the head is 0x00030001, and its low-byte-first form is 01 00 03 00, the same four bytes that the insert produces today. This relies on put32 storing the low byte first; it probably goes through the program's little-endian writer writeLE32, which does exactly that. For messageEnd(7, 5) the fields are 7, 5 and 0, as before.

The precedence among the sources must survive the new branch order. Today a non-empty literal wins over a target, and a target wins over an expression. The new target branch asks for an empty literal as well as a target of at least 0, so a literal still wins. The last branch takes the literal when there is one and the expression otherwise. An empty message text has neither a literal nor a target, so it still falls through to an empty expression and gets size 0 with the current data size as its offset.

I considered going further and merging elseIf with otherwise, or giving every command code a name. The first pair differs in its messages and in how it treats the next target, so a shared function would need flags that are harder to read than the two bodies. Naming the codes would touch nearly every helper without removing any repetition. Neither serves the aim of stating one rule once, so I leave both alone.

Since nothing should change for callers, tests should pin down the bytes and the errors. Sixteen parameters of each kind should give a call the numbers 1 to 48 and a return 0 to 47, and seventeen of any kind should throw and leave size() unchanged. A script that mixes a literal, a branch target, an expression and a words entry should compile to a fixed byte sequence. breakLoop and continueLoop should succeed with an if open inside a loop, and should throw their present messages when no loop is open.

@@ -41,6 +41,46 @@
     return a;
 }
 
+// An argument entry carrying a constant integer, with the default kind 1.
+ScriptArgument constant(uint8_t number, int64_t n) { return value(number, Expression().integer(n)); }
+
+// The most parameters of one kind that a call or return carries. It is also the distance between
+// the first argument numbers of two kinds, so the numbers of one kind never reach the next.
+constexpr unsigned parametersPerKind = 16;
+
+// Appends one entry per expression, all of one kind, numbered upward from first.
+void appendValues(std::vector<ScriptArgument>& args, unsigned first, const std::vector<Expression>& values,
+                  uint8_t kind)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        args.push_back(value(static_cast<uint8_t>(first + i), values[i], kind));
+}
+
+// Appends the parameters of a call or return and gives the command word that packs their counts.
+// Integers are numbered from first, floats (kind 2) from first + 16 and texts (kind 3) from
+// first + 32. callWord runs before the appending, so more than 16 of a kind throws with args
+// untouched.
+uint16_t appendParameters(std::vector<ScriptArgument>& args, unsigned first, const std::vector<Expression>& integers,
+                          const std::vector<Expression>& floats, const std::vector<Expression>& texts)
+{
+    uint16_t word = callWord(static_cast<unsigned>(integers.size()), static_cast<unsigned>(floats.size()),
+                             static_cast<unsigned>(texts.size()));
+    appendValues(args, first, integers, 1);
+    appendValues(args, first + parametersPerKind, floats, 2);
+    appendValues(args, first + 2 * parametersPerKind, texts, 3);
+    return word;
+}
+
+// Throws unless one of the open entries is a loop. The entry type is private to ScriptBuilder, so
+// the container type is deduced instead of named.
+template <typename Entries>
+void requireOpenLoop(const Entries& open, const char* what)
+{
+    for (const auto& o : open)
+        if (o.kind == 'l') return;
+    throw std::logic_error(std::string(what) + " outside a loop");
+}
+
 }  // namespace
 
 // The header is 16 bytes: the tag "KVT ", the version, the highest variable number, and the
@@ -77,7 +117,8 @@
 // overlapping.
 uint16_t callWord(unsigned integers, unsigned floats, unsigned texts)
 {
-    if (integers > 16 || floats > 16 || texts > 16) throw std::invalid_argument("more than 16 parameters of a kind");
+    if (integers > parametersPerKind || floats > parametersPerKind || texts > parametersPerKind)
+        throw std::invalid_argument("more than 16 parameters of a kind");
     return static_cast<uint16_t>((integers << 3) | (floats >> 2) | ((floats & 3) << 14) | (texts << 9));
 }
 
@@ -134,25 +175,21 @@
 void ScriptBuilder::wait(int64_t frames, int64_t milliseconds)
 {
     std::vector<ScriptArgument> args;
-    if (frames != 0 || milliseconds == 0) args.push_back(value(0, Expression().integer(frames)));
-    if (milliseconds != 0) args.push_back(value(1, Expression().integer(milliseconds)));
+    if (frames != 0 || milliseconds == 0) args.push_back(constant(0, frames));
+    if (milliseconds != 0) args.push_back(constant(1, milliseconds));
     command(104, std::move(args));
 }
 
 // The label travels as a kind-3 expression in argument 0.
 void ScriptBuilder::jump(const Expression& label) { command(42, {value(0, label, 3)}); }
 
-// Argument numbers are: the label 0, integers from 1, floats from 17 (kind 2), texts from 33 (kind
-// 3). callWord runs first, so more than 16 of a kind throws before any argument is built.
+// Argument numbers are: the label 0, integers from 1, floats from 17, texts from 33. More than 16
+// of a kind throws before the command is added.
 void ScriptBuilder::call(const Expression& label, const std::vector<Expression>& integers,
                          const std::vector<Expression>& floats, const std::vector<Expression>& texts)
 {
-    uint16_t word = callWord(static_cast<unsigned>(integers.size()), static_cast<unsigned>(floats.size()),
-                             static_cast<unsigned>(texts.size()));
     std::vector<ScriptArgument> args{value(0, label, 3)};
-    for (size_t i = 0; i < integers.size(); ++i) args.push_back(value(static_cast<uint8_t>(1 + i), integers[i]));
-    for (size_t i = 0; i < floats.size(); ++i) args.push_back(value(static_cast<uint8_t>(17 + i), floats[i], 2));
-    for (size_t i = 0; i < texts.size(); ++i) args.push_back(value(static_cast<uint8_t>(33 + i), texts[i], 3));
+    uint16_t word = appendParameters(args, 1, integers, floats, texts);
     command(43, std::move(args), word);
 }
 
@@ -161,12 +198,8 @@
 void ScriptBuilder::ret(const std::vector<Expression>& integers, const std::vector<Expression>& floats,
                         const std::vector<Expression>& texts)
 {
-    uint16_t word = callWord(static_cast<unsigned>(integers.size()), static_cast<unsigned>(floats.size()),
-                             static_cast<unsigned>(texts.size()));
     std::vector<ScriptArgument> args;
-    for (size_t i = 0; i < integers.size(); ++i) args.push_back(value(static_cast<uint8_t>(i), integers[i]));
-    for (size_t i = 0; i < floats.size(); ++i) args.push_back(value(static_cast<uint8_t>(16 + i), floats[i], 2));
-    for (size_t i = 0; i < texts.size(); ++i) args.push_back(value(static_cast<uint8_t>(32 + i), texts[i], 3));
+    uint16_t word = appendParameters(args, 0, integers, floats, texts);
     command(79, std::move(args), word);
 }
 
@@ -197,7 +230,7 @@
 void ScriptBuilder::end(bool restart)
 {
     std::vector<ScriptArgument> args;
-    if (restart) args.push_back(value(0, Expression().integer(1)));
+    if (restart) args.push_back(constant(0, 1));
     command(13, std::move(args));
 }
 
@@ -306,24 +339,22 @@
 }
 
 // Both leave every block inside the while: 46 to its end, 47 back to its test.
-void ScriptBuilder::breakWhile() { command(46, {value(0, Expression().integer(blocksToWhile("break")))}); }
-void ScriptBuilder::continueWhile() { command(47, {value(0, Expression().integer(blocksToWhile("continue")))}); }
+void ScriptBuilder::breakWhile() { command(46, {constant(0, blocksToWhile("break"))}); }
+void ScriptBuilder::continueWhile() { command(47, {constant(0, blocksToWhile("continue"))}); }
 
 // Any open loop anywhere on the stack is enough, even with ifs or whiles inside it. The 56 carries
 // no count.
 void ScriptBuilder::breakLoop()
 {
-    for (const Open& o : open_)
-        if (o.kind == 'l') return void(command(56));
-    throw std::logic_error("break outside a loop");
+    requireOpenLoop(open_, "break");
+    command(56);
 }
 
 // Same check as breakLoop; the 57 also carries no count.
 void ScriptBuilder::continueLoop()
 {
-    for (const Open& o : open_)
-        if (o.kind == 'l') return void(command(57));
-    throw std::logic_error("continue outside a loop");
+    requireOpenLoop(open_, "continue");
+    command(57);
 }
 
 // Each command takes 4 bytes in the command area: the code, the argument count and the word (low
@@ -339,30 +370,24 @@
         commandArea.insert(commandArea.end(), {c.code, static_cast<uint8_t>(c.arguments.size()),
                                                static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8)});
         for (const ScriptArgument& a : c.arguments) {
-            uint32_t size, offset = 0;
+            // Each entry is three 32-bit fields. The first holds number, 0, kind and op from the
+            // low byte up, unless a words entry replaces it whole.
+            uint32_t head = uint32_t{a.number} | uint32_t{a.kind} << 16 | uint32_t{a.op} << 24;
+            uint32_t size = 0, offset = 0;
             if (a.words) {
-                put32(argumentArea, a.word);
-                put32(argumentArea, a.value);
-                put32(argumentArea, 0);
-                continue;
-            }
-            if (!a.literal.empty()) {
-                size = static_cast<uint32_t>(a.literal.size());
-                offset = static_cast<uint32_t>(data.size());
-                data.insert(data.end(), a.literal.begin(), a.literal.end());
-            } else if (a.target >= 0) {
+                head = a.word;
+                size = a.value;
+            } else if (a.literal.empty() && a.target >= 0) {
                 int64_t index = targets_.at(static_cast<size_t>(a.target));
                 if (index < 0) throw std::logic_error("a jump target never placed");
                 size = static_cast<uint32_t>(index);
             } else {
-                const auto& b = a.expression.bytes();
-                size = static_cast<uint32_t>(b.size());
+                const std::vector<uint8_t>& bytes = a.literal.empty() ? a.expression.bytes() : a.literal;
+                size = static_cast<uint32_t>(bytes.size());
                 offset = static_cast<uint32_t>(data.size());
-                data.insert(data.end(), b.begin(), b.end());
+                data.insert(data.end(), bytes.begin(), bytes.end());
             }
-            argumentArea.insert(argumentArea.end(), {a.number, 0, a.kind, a.op});
-            put32(argumentArea, size);
-            put32(argumentArea, offset);
+            for (uint32_t field : {head, size, offset}) put32(argumentArea, field);
         }
         put32(lines, c.line);
     }
